The help of the import, export and template commands describes options but says nothing of the tables themselves. Someone preparing a file for `import payments` has to look elsewhere for the column names and the required columns, and for the codes that `--accept` takes.

The `--help` of each list's import should name its columns, their alternative names, what they accept and when they are required, then the codes for `--accept` with their titles. The invoice import should show those codes too. Template help should describe the columns to fill in, and export help should name the columns written.

Each command here is built from a name, a short explanation and its options. For the import of a list, the explanation is the verb "Importa" followed by the name of the list, and the positional argument is described as a CSV or an XLSX, with "-" for the standard input. That tells a user which kind of file to pass, but not what has to be in it.

The facts already exist in the program. `intake::colonne(elenco)` returns every column of a list with its name, up to three other names, the accepted values in words, the rule for when it is required, and whether it is rare. `intake::kVociCodici` has every message code with its title and severity, and `intake::accettabile` says which codes a person can accept. The help simply never draws on them, so the cause is a missing connection and not missing data.

I build the text from those tables instead of typing a list of columns into the explanations. The header of the columns says that reading, templates, export and reports derive from one place, and the help should be one more thing that does. A typed list would go stale as soon as a column or an alias is added, and nothing would reveal it.

CLI11 has a natural place for this, the footer of a command. Putting the columns in the description of the positional argument would squeeze more than twenty entries into one paragraph of the options table. A separate subcommand that prints them would be another command to learn, while the person who needs the list is probably already typing `--help`.

`footer` takes either a string or a function, and I pass a function. All the commands are registered on every start of the program, so a string would mean composing every guide even when a user only runs an unrelated command. With the function, the text is composed when the help asks for it. The lambdas capture `elenco` by value, because the parameter or loop variable is gone by the time the help is printed.

The guides are not the same for the three groups, because the columns matter differently in each. An import recognises alternative names, so its guide shows them in brackets after the column's own name. A template writes the column under its own name, so aliases there would only distract. An export has nothing to fill in, so names separated by commas are enough and the rules about required values would be noise.

Rare columns need care. The `rara` mark means that a column is neither in the template nor, without values, in an export. The template guide therefore describes only the columns without the mark, and then names the rare ones as columns that an import also reads. The export guide names the rare ones as present only if they have values. The import guide describes them all, since an import can read any of them. Where a list has no rare columns, the extra line is left out.

The rule in `Obbligo` has six values, and a plain "required" would be wrong for five of them. `UnaDelleChiavi` and `UnoDegliImporti` mean that one column of a set is enough, so their texts say that at least one is needed. `SeNonPersona` exempts natural persons, and `SeItaliano` exempts rows that are foreign or give a VAT number. `Nessuno` yields an empty text. I write the cases in a `switch` without a default, so that a compiler with the usual warnings can point to a value added later.

As an example, take a column named `DataPagamento` with one alias `Pagato`, accepted values "una data" and the rule `Sempre`; I choose the alias and the accepted text for illustration. Today `import payments --help` has no line for it. With the guide it reads "DataPagamento (o Pagato): una data; obbligatoria", and in the template's guide "DataPagamento: una data; obbligatoria". If the accepted values were empty, the rule would follow the name after a colon, and a column with neither text would show its name alone.

For the codes, I filter with `intake::accettabile` and not by severity. The two differ for V09 and F03, which are errors that a person can accept where what was lost or damaged can be restored. A filter on `Gravita::Avviso` would hide two usable codes, while listing them plainly would promise too much. So V04 gives "V04: Un importo ha più di due decimali", and V09 gives "V09: Un numero ha perso delle cifre, dove il dato si può ripristinare". V05 is an error and not acceptable, so it does not appear.

The list of codes is the same for each kind of import, although a payment code is hardly useful to somebody importing companies. Narrowing it by the letter of the code would be a guess about which messages each import can raise, and `--accept` probably takes any acceptable code in every import command. For invoices I show the codes alone. Their input is XML rather than a table of columns, so a list of payment columns under that command would mislead.

The layout is deliberately plain, with one entry per line and no indentation or padding. Some versions of CLI11 probably fold repeated blanks when they print a footer as a paragraph, which would ruin aligned columns. The titles also contain accented letters, whose UTF-8 bytes outnumber their characters, so padding by `size()` would be uneven anyway. Each guide also ends without a line end, since CLI11 adds its own.

I add the two `intake` headers to the includes because this code now uses their declarations directly, even though they already arrive through another header. The opening comment also gains a sentence about the help. Nothing in the new code touches the options, the required marks or the callbacks, so a command line that parses today should parse the same way. One thing still has to be checked: the Italian help settings probably keep CLI11's formatter, and if they replace it, the replacement must print the footer.

A test should ask for the help of each import list and look for every name from `intake::colonne`, and for every acceptable code, with V09 present and V05 absent. For the template it should check that rare columns appear only in the closing line, and for the export that they appear after "Solo se hanno valori". The invoice help should contain the codes and no heading for columns. Comparing against the tables rather than against a fixed text keeps such a test valid when a column is added.

@@ -3,7 +3,9 @@
  * exactly one subcommand. Each group has one subcommand per list in kElenchi, and import also has
  * invoices, history and undo. Options bind into shared_ptr-held structs. Callback options parse
  * their values during the parse and throw ValidationError on bad input. Each command's callback
- * then checks combinations and stores in esegui the action to run afterwards.
+ * then checks combinations and stores in esegui the action to run afterwards. The help of the
+ * commands that read or write tables ends with their columns, and that of the imports with the
+ * codes for --accept, both taken from the tables in intake.
  */
 #include "uso_importa.h"
 
@@ -13,6 +15,8 @@
 #include "apps/importa/comandi_importa.h"
 #include "apps/importazione/resoconto.h"
 #include "apps/importazione/scrittura_tabella.h"
+#include "intake/colonne.h"
+#include "intake/messaggi.h"
 #include "tabelle/lettura.h"
 #include "uso.h"
 
@@ -26,6 +30,96 @@
 
 std::string spiegazione(const char* verbo, Elenco elenco) {
   return std::string(verbo) + ' ' + std::string(intake::nome(elenco));
+}
+
+// The guides below are the footers of the help. They have one entry per line, without indentation or
+// padding: a footer's blanks may be folded, and accented letters have more bytes than characters. They end
+// without a line end, which CLI11 adds.
+
+// When a table must have the column, in words; "" where it need not.
+std::string_view dettoObbligo(intake::Obbligo obbligo) {
+  using enum intake::Obbligo;
+  switch (obbligo) {
+    case Nessuno:
+      return "";
+    case Sempre:
+      return "obbligatoria";
+    case UnaDelleChiavi:
+      return "chiave, ne serve almeno una";
+    case UnoDegliImporti:
+      return "importo, ne serve almeno uno";
+    case SeNonPersona:
+      return "obbligatoria, salvo per una persona fisica";
+    case SeItaliano:
+      return "obbligatoria, salvo per chi è estero o ha una partita IVA";
+  }
+  return "";
+}
+
+// The other names that an import recognises: " (o A, B)"; "" for none.
+std::string altriNomi(const intake::Colonna& colonna) {
+  std::string nomi;
+  for (const std::string_view altro : colonna.altriNomi) {
+    if (altro.empty()) continue;
+    nomi += nomi.empty() ? " (o " : ", ";
+    nomi += altro;
+  }
+  return nomi.empty() ? nomi : nomi + ')';
+}
+
+// "Nome (o Altro): what it accepts; when it is required", without the parts that are empty.
+std::string dettaColonna(const intake::Colonna& colonna, const std::string& altri) {
+  std::string riga = std::string(colonna.nome) + altri;
+  const std::string_view obbligo = dettoObbligo(colonna.obbligo);
+  if (!colonna.ammessi.empty()) riga.append(": ").append(colonna.ammessi);
+  if (!obbligo.empty()) riga.append(colonna.ammessi.empty() ? ": " : "; ").append(obbligo);
+  return riga;
+}
+
+// The names of the rare columns, or of the others: "A, B"; "" for none.
+std::string nomiColonne(Elenco elenco, bool rare) {
+  std::string nomi;
+  for (const intake::Colonna& colonna : intake::colonne(elenco)) {
+    if (colonna.rara != rare) continue;
+    if (!nomi.empty()) nomi += ", ";
+    nomi += colonna.nome;
+  }
+  return nomi;
+}
+
+std::string guidaAvvisi() {
+  std::string guida = "Codici per --accept:";
+  for (const intake::VoceCodice& voce : intake::kVociCodici) {
+    if (!intake::accettabile(voce.codice)) continue;
+    guida.append("\n").append(voce.sigla).append(": ").append(voce.titolo);
+    // An error among the acceptable codes can be accepted only where the loss can be repaired.
+    if (voce.gravita != intake::Gravita::Avviso) guida += ", dove il dato si può ripristinare";
+  }
+  return guida;
+}
+
+std::string guidaImport(Elenco elenco) {
+  std::string guida = "Colonne della tabella, con gli altri nomi ammessi:";
+  for (const intake::Colonna& colonna : intake::colonne(elenco)) {
+    guida += '\n' + dettaColonna(colonna, altriNomi(colonna));
+  }
+  return guida + "\n\n" + guidaAvvisi();
+}
+
+// A template and, without values, an export lack the rare columns.
+std::string guidaTemplate(Elenco elenco) {
+  std::string guida = "Colonne della tabella:";
+  for (const intake::Colonna& colonna : intake::colonne(elenco)) {
+    if (!colonna.rara) guida += '\n' + dettaColonna(colonna, "");
+  }
+  const std::string rare = nomiColonne(elenco, true);
+  return rare.empty() ? guida : guida + "\n\nL'importazione legge anche: " + rare;
+}
+
+std::string guidaExport(Elenco elenco) {
+  const std::string guida = "Colonne della tabella: " + nomiColonne(elenco, false);
+  const std::string rare = nomiColonne(elenco, true);
+  return rare.empty() ? guida : guida + "\nSolo se hanno valori: " + rare;
 }
 
 // A check with the text of what is expected.
@@ -127,6 +221,7 @@
 void aggiungiImportDi(CLI::App& import, Elenco elenco, Esecuzione& esegui) {
   CLI::App& comando =
       aggiungiComando(import, std::string(intake::nomeInglese(elenco)), spiegazione("Importa", elenco));
+  comando.footer([elenco] { return guidaImport(elenco); });
   auto opzioni = std::make_shared<OpzioniImport>();
   opzioni->elenco = elenco;
   comando.add_option("file", opzioni->file, "CSV o XLSX; - legge un CSV dall'ingresso standard")
@@ -200,6 +295,7 @@
 
 void aggiungiImportFatture(CLI::App& import, Esecuzione& esegui) {
   CLI::App& comando = aggiungiComando(import, "invoices", "Importa i compensi dalle fatture elettroniche");
+  comando.footer([] { return guidaAvvisi(); });
   auto opzioni = std::make_shared<OpzioniImportFatture>();
   OpzioniImport& comuni = opzioni->comuni;
   comando
@@ -258,6 +354,7 @@
   for (const Elenco elenco : kElenchi) {
     CLI::App& comando =
         aggiungiComando(esporta, std::string(intake::nomeInglese(elenco)), spiegazione("Esporta", elenco));
+    comando.footer([elenco] { return guidaExport(elenco); });
     auto opzioni = std::make_shared<OpzioniExport>();
     opzioni->elenco = elenco;
     aggiungiIndirizzo(comando, opzioni->database);
@@ -279,6 +376,7 @@
   for (const Elenco elenco : kElenchi) {
     CLI::App& comando = aggiungiComando(modello, std::string(intake::nomeInglese(elenco)),
                                         spiegazione("Tabella per importare", elenco));
+    comando.footer([elenco] { return guidaTemplate(elenco); });
     auto opzioni = std::make_shared<OpzioniTemplate>();
     opzioni->elenco = elenco;
     aggiungiFileTabella(comando, "file", opzioni->file);
